Several hub settings tests can pass while `Load` misbehaves. The table of settings contents is tried only at the default path, so a `Load` that reads the wrong file when KESTROVA_CONFIG is set goes unnoticed there. A directory in place of the file is accepted with any reason, a file of exactly the size limit is not tried, and "creates nothing" looks at a single folder. A failed case setup also does not stop its test. Please tighten these checks so that they catch such mistakes and name the failing case, without changing what `Load` does.

`LoadTable` is the main description of what `Load` makes of a settings file, but its loop only ever writes to `defaultPath()` and never sets `KESTROVA_CONFIG`. The header says that this variable, when set and not empty, is used as given in place of the path under the home directory. A `Load` that looked at the default path regardless would satisfy each row of the table. That is the largest hole here, because it concerns which file is read at all.

The struct comment in the same test is also wrong. It says that `want` holds either the expected URL or the error prefix after "parse <path>: ". The failure branch never looks at `want`, though; it only checks that the message starts with "parse " and the default path. A reader who filled in `want` for a refused row would believe that the text is compared, and it is not.

I want each row to run twice, once at the default path and once through `KESTROVA_CONFIG`. The loop in the test of irregular files already does this with a `named` flag, so I follow that shape instead of writing a second table. Both tests then need the same cleanup and the same second path, which is reason enough to put `namedPath()` and `removeSettings()` in the fixture, so that the two cannot drift apart.

Running the rows with a named file is not sufficient by itself. If the default path were empty during the named run, a `Load` that ignored the variable would still return the default URL, and the rows that expect the default would pass by accident. So the named run first writes a settings file at the default path whose `hub_url` is "decoy". Reading the wrong file then shows up as a wrong URL, or as a success where a parse error is due.

Take the row with content `{}`. Under the present loop it is written to the default path, `Load` returns `kDefaultHubURL`, and nothing is learned about the variable. Under the new loop the second run puts `{}` in named.json and the decoy at the default path. A correct `Load` still returns `kDefaultHubURL`, while one that ignores the variable returns "decoy" and fails. The row without a file works the same way: a named file that is missing must give the defaults and must not fall back to the file in the home directory.

For the refused rows I keep the prefix check, now built from whichever path is in use, and add that something follows the prefix. I do not compare the reason itself. It probably comes from the JSON parser, and pinning its wording would tie these tests to a library's text. The comment on `want` should say exactly that. The failure output also gains the row's label, since at present a wrong prefix prints the message without saying which content caused it.

`UnreadableSettingsFail` puts a directory where the file should be and accepts any message that starts with "read " and the path. An unrelated failure, such as one from opening the file, would pass as well. The description of `ReadWholeFile` says that a directory is refused before a byte is read, with "not a regular file" as the reason. `Load` probably goes through that function, because its header promises the same "read <path>: ..." form. Comparing the whole message is therefore safe, and it is stricter than the prefix.

The size limit needs a check on both sides. The header refuses a file larger than `kMaxSettingsBytes`, which means that a file of exactly that size is still valid. I pad a normal settings object with spaces up to the limit and expect its URL back, then write the same content with one more space and expect "larger than 1 MiB". The two files differ in a single trailing space, so the size alone decides the outcome. Trailing whitespace is legal in JSON, so the first file has to parse.

I use a real URL in that file instead of an empty object on purpose. With `{}` the expected value would be the default, which is also what a missing file gives, so the check could not tell a file that was read from one that was skipped. With its own `hub_url`, the result proves that the content at the limit was actually read and parsed.

In the test of irregular files, `c.make(path)` is a plain call. If an `ASSERT_` macro inside `make` fails, it returns only from `make`, and the test carries on. `Load` then finds no file, returns the defaults, and `ASSERT_FALSE` reports a second failure that points at `Load` instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `c.what` names the case. The alternative is to check `HasFatalFailure()` afterwards, but the macro says the same thing in one line.

`LoadCreatesNothing` only checks that the .kestrova folder is absent. A stray file written directly into the home directory would escape it. The fixture's home is a fresh temporary directory, so after a load with no settings it should be completely empty, and `std::filesystem::is_empty` states that directly. I keep the existing `stat` check beside it. I also repeat the load with `KESTROVA_CONFIG` naming a file in a folder that does not exist, because a helpful `mkdir` for a named path is just as wrong.

None of this asks for new behaviour, so the checks should hold for `Load` as its header describes it. Cleanup matters now that rows run twice: `removeSettings()` clears both locations before each run, so neither the decoy nor an earlier named.json leaks into the next one. `ScopedEnv` is created inside the inner loop and restores the variable at the end of each pass, so the default run of the next row starts with it unset again.

@@ -27,6 +27,12 @@
   ScopedEnv hubEnv_{"KESTROVA_HUB_URL", nullptr};
 
   std::string defaultPath() const { return home_.Path() + "/.kestrova/config.json"; }
+  // Where tests put a settings file that KESTROVA_CONFIG names.
+  std::string namedPath() const { return home_.Path() + "/named.json"; }
+  void removeSettings() {
+    std::filesystem::remove_all(home_.Path() + "/.kestrova");
+    std::filesystem::remove(namedPath());
+  }
   void writeSettings(const std::string& content) {
     std::filesystem::create_directories(home_.Path() + "/.kestrova");
     WriteFile(defaultPath(), content);
@@ -60,7 +66,7 @@
 TEST_F(HubConfig, LoadTable) {
   struct Case {
     const char* content;  // nullptr: no file
-    std::string want;     // expected URL, or the error prefix after "parse <path>: "
+    std::string want;     // expected URL; a refusal only has to give some reason after "parse <path>: "
     bool ok;
   };
   const std::string def(kDefaultHubURL);
@@ -76,16 +82,29 @@
       {"[]", "", false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(home_.Path() + "/.kestrova");
-    if (c.content != nullptr) writeSettings(c.content);
-    auto cfg = Load();
-    const std::string label = c.content ? c.content : "(no file)";
-    if (c.ok) {
-      ASSERT_TRUE(cfg.has_value()) << label << ": " << cfg.error().Message();
-      EXPECT_EQ(cfg->HubURL, c.want) << label;
-    } else {
-      ASSERT_FALSE(cfg.has_value()) << label;
-      EXPECT_TRUE(cfg.error().Message().starts_with("parse " + defaultPath() + ": ")) << cfg.error().Message();
+    for (const bool named : {false, true}) {
+      removeSettings();
+      // With KESTROVA_CONFIG set, the file at the default path must not be looked at.
+      if (named) writeSettings(R"({"hub_url":"decoy"})");
+      const std::string path = named ? namedPath() : defaultPath();
+      if (c.content != nullptr) {
+        std::filesystem::create_directories(home_.Path() + "/.kestrova");
+        WriteFile(path, c.content);
+      }
+      ScopedEnv cfgEnv("KESTROVA_CONFIG", named ? path.c_str() : nullptr);
+      auto cfg = Load();
+      std::string label = c.content ? c.content : "(no file)";
+      if (named) label += " (KESTROVA_CONFIG)";
+      if (c.ok) {
+        ASSERT_TRUE(cfg.has_value()) << label << ": " << cfg.error().Message();
+        EXPECT_EQ(cfg->HubURL, c.want) << label;
+      } else {
+        ASSERT_FALSE(cfg.has_value()) << label;
+        const std::string& message = cfg.error().Message();
+        const std::string prefix = "parse " + path + ": ";
+        EXPECT_TRUE(message.starts_with(prefix)) << label << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << label;
+      }
     }
   }
 }
@@ -94,7 +113,7 @@
   std::filesystem::create_directories(defaultPath());  // a directory where the file should be
   auto cfg = Load();
   ASSERT_FALSE(cfg.has_value());
-  EXPECT_TRUE(cfg.error().Message().starts_with("read " + defaultPath() + ": ")) << cfg.error().Message();
+  EXPECT_EQ(cfg.error().Message(), "read " + defaultPath() + ": not a regular file");
 }
 
 // Whatever the settings path names, loading ends at once: a FIFO nobody writes to must not block
@@ -118,17 +137,31 @@
   };
   for (const Case& c : cases) {
     for (const bool named : {false, true}) {
-      std::filesystem::remove_all(home_.Path() + "/.kestrova");
-      std::filesystem::remove(home_.Path() + "/named.json");
-      const std::string path = named ? home_.Path() + "/named.json" : defaultPath();
+      removeSettings();
+      const std::string path = named ? namedPath() : defaultPath();
       std::filesystem::create_directories(home_.Path() + "/.kestrova");
-      c.make(path);
+      ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
       ScopedEnv cfgEnv("KESTROVA_CONFIG", named ? path.c_str() : nullptr);
       auto cfg = Load();
       ASSERT_FALSE(cfg.has_value()) << c.what;
       EXPECT_EQ(cfg.error().Message(), "read " + path + ": " + c.why) << c.what << (named ? " (KESTROVA_CONFIG)" : "");
     }
   }
+}
+
+// The limit itself is allowed; one byte more, of the same valid JSON, is not.
+TEST_F(HubConfig, SettingsOfExactlyTheLimitLoad) {
+  std::string content = R"({"hub_url":"https://hub.internal/x"})";
+  content.resize(kMaxSettingsBytes, ' ');
+  writeSettings(content);
+  auto atLimit = Load();
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Message();
+  EXPECT_EQ(atLimit->HubURL, "https://hub.internal/x");
+
+  writeSettings(content + ' ');
+  auto beyond = Load();
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().Message(), "read " + defaultPath() + ": larger than 1 MiB");
 }
 
 TEST_F(HubConfig, PermissionDeniedReadsAsBefore) {
@@ -144,6 +177,13 @@
   ASSERT_TRUE(Load().has_value());
   struct stat st {};
   EXPECT_NE(::stat((home_.Path() + "/.kestrova").c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
+
+  // Nor the folder of a file that KESTROVA_CONFIG names.
+  const std::string absent = home_.Path() + "/absent/named.json";
+  ScopedEnv cfgEnv("KESTROVA_CONFIG", absent.c_str());
+  ASSERT_TRUE(Load().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
 }
 
 TEST_F(HubConfig, ResolvePrecedence) {
